The popup drawing test does not say enough about the button row. When a label runs out of its button, the failure gives one light-pixel total for the gap and both outer sides together, so a translator has to open the image to learn which label is too wide. The test also checks nothing in the left button's place when a popup has no left button, so a leftover label there would pass. Failures should tell where the stray light lies, and a popup without a left button should be required to leave that place dark, including after a popup that had one.

The button-row check in the sweep over languages and popups adds three counts: `kBetweenButtons`, `kLeftOfButtons` and `kRightOfButtons`. It then compares the sum with zero. That is correct as a pass or fail decision, because the counts are unsigned and the sum is zero exactly when each of them is zero. As a report it is poor, because the only text is "a label wider than its button" and the number belongs to no particular box.

The second weakness is in the branch on `popup.left`. When it is not null, the test wants more than 60 light pixels in `kLeftButton`. When it is null, nothing looks at that box at all, because it is neither one of the two outer boxes nor the gap. The `ProfileDialog` interface says that a null `leftButton` means a popup with the right button only, so a label still drawn there would be a real defect that this test lets through.

Take a left label that spills 12 light pixels into the gap, in stage columns 582 to 590. Today the sum is 12, the comparison with 0 fails, and the message does not say whether the light is in the gap or on an outer side. With the new checks only the one for `kBetweenButtons` fails, and it reports "12 light pixels in stage columns 582 to 590". Since `kLeftButton` ends at 576 and `kRightButton` starts at 704, columns next to 582 point to the left label.

Now take a popup whose `left` is null while 80 light pixels of an old label remain inside `kLeftButton`. Under the present lines the condition is false, the block is skipped, and the popup passes if its text, right label and outer boxes are fine. Under the new lines the else branch requires that box to be dark, so the same picture fails and the columns of the leftover label are printed.

I put the measurement into a helper, `Dark`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would carry the helper's line number instead of the line of the check. With an assertion result, `EXPECT_TRUE` stays in the test body, keeps its own message, and prints the count and the columns only on failure. Splitting the sum into three `EXPECT_EQ` checks would name the box but not the columns, and in the gap the columns are what separates the left label from the right one.

`Dark` walks the box one pixel column at a time and calls `image.Count` for each slice. `MenuGlImage::Count` takes stage units and halves them, so one pixel column is two stage units, and I name that step `kStageUnitsPerPixel`. The horizontal limits of the boxes I pass are all even, so each slice maps to exactly one pixel column and no column is counted twice or missed. The total over the slices therefore equals what one `Count` over the whole box gives, and the split checks are exactly as strict as the sum was.

The limits for what must be lit stay where they are: more than 60 light pixels for a label. The dark boxes still allow no light pixel at all. I considered giving `Dark` a tolerance, but the present check already demands zero in the gap and on both outer sides, and any allowance would loosen it. For the empty left place, zero also fits, because that box lies between two boxes that are already required to be dark, so the dialog's background there is very probably dark too.

The sweep alone does not settle the leftover-label case, because whether a right-only popup follows a two-button popup depends on the order of `kPopups`. I therefore add a case that takes each popup with a left button and shows it first as it is, then with a null left button. The first showing must have a left label, so the second one really follows a label that could have been left behind. The second must leave the left place dark, and both must still show the right button's label.

The new case calls `dialog.Hide()` after each showing, as the sweep does, so it asks for nothing about replacing a popup that is still up. It stays in the fixture's default language, because whether the left button is hidden should not depend on the translation. It passes a null image name to `Draw`, which `OffscreenGlBed` accepts as a request to write no file. The opening comment has to say that the images in the build folder are those of the sweep.

What has to be pinned down is small: each of the three dark boxes on its own, the left place of a right-only popup, and that same place directly after a popup with two buttons. The new case keeps the skip for a missing device, so a machine without offscreen OpenGL is treated the same way in both tests. I rely on the interface's description that a null left button means no such button, and running the new case still has to confirm that the drawn movie follows it.

@@ -1,8 +1,9 @@
 // The popups of a failed load or save of the player's progress, drawn in the
 // menu movie by the UI kit on an offscreen OpenGL device with the texts of
 // the root package the build made, in each language: every popup shows its
-// text, and each of its buttons a label that stays inside the button. The
-// images land in the build folder.
+// text, and each of its buttons a label that stays inside the button; the
+// place of a left button that a popup does not have stays dark. The images of
+// the sweep over the languages land in the build folder.
 
 #include "FrontEndGlBed.h"
 
@@ -38,6 +39,9 @@
 constexpr StageBox kLeftOfButtons{300, 412, 358, 460};
 constexpr StageBox kRightOfButtons{922, 412, 980, 460};
 
+// The image has half the stage's size.
+constexpr float kStageUnitsPerPixel = 2.0f;
+
 class ProfilePopupsGlTest : public FrontEndGlTest
 {
 protected:
@@ -52,11 +56,66 @@
     FakeProfile m_profile;
 };
 
+// Whether a box holds no light; a failure tells the stage columns from the
+// first light pixel to the last.
+testing::AssertionResult Dark(const MenuGlImage& image, const StageBox& box)
+{
+    uint32_t lit = 0;
+    float first = box.x0;
+    float last = box.x0;
+    for (float x = box.x0; x < box.x1; x += kStageUnitsPerPixel)
+    {
+        const uint32_t inColumn = image.Count(x, box.y0, x + kStageUnitsPerPixel, box.y1, Light);
+        if (inColumn == 0)
+            continue;
+        if (lit == 0)
+            first = x;
+        last = x + kStageUnitsPerPixel;
+        lit += inColumn;
+    }
+    if (lit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lit << " light pixels in stage columns " << first << " to " << last;
+}
+
 uint32_t LightIn(const MenuGlImage& image, const StageBox& box)
 {
     return image.Count(box.x0, box.y0, box.x1, box.y1, Light);
 }
 } // namespace
+
+TEST_F(ProfilePopupsGlTest, APopupWithoutLeftButtonKeepsNoLabelOfThePopupBefore)
+{
+    if (m_device == nullptr)
+        GTEST_SKIP() << "no offscreen OpenGL";
+    MenuProfileDialog dialog(*m_menu);
+    for (const StoreProfileManager::Popup& popup : StoreProfileManager::kPopups)
+    {
+        if (popup.left == nullptr)
+            continue;
+        SCOPED_TRACE(popup.text);
+        // First as it is, then with the right button only.
+        for (const char* left : {popup.left, static_cast<const char*>(nullptr)})
+        {
+            dialog.ShowPopup(popup.text, left, popup.right);
+            m_menu->Update(0.0f);
+            const std::vector<float> rgba = Draw(*m_menu->GetMovie(), nullptr);
+            ASSERT_EQ(rgba.size(), kMenuGlWidth * kMenuGlHeight * 4);
+            const MenuGlImage image{rgba};
+            if (left != nullptr)
+            {
+                EXPECT_GT(LightIn(image, kLeftButton), 60u) << "the left button's label";
+            }
+            else
+            {
+                EXPECT_TRUE(Dark(image, kLeftButton)) << "a label left from the popup before";
+            }
+            EXPECT_GT(LightIn(image, kRightButton), 60u) << "the right button's label";
+            dialog.Hide();
+        }
+    }
+}
 
 TEST_F(ProfilePopupsGlTest, EveryPopupShowsItsTextAndLabelsItsButtonsInEveryLanguage)
 {
@@ -83,11 +142,14 @@
             {
                 EXPECT_GT(LightIn(image, kLeftButton), 60u) << "the left button's label";
             }
+            else
+            {
+                EXPECT_TRUE(Dark(image, kLeftButton)) << "a label without a left button";
+            }
             EXPECT_GT(LightIn(image, kRightButton), 60u) << "the right button's label";
-            EXPECT_EQ(LightIn(image, kBetweenButtons) + LightIn(image, kLeftOfButtons) +
-                          LightIn(image, kRightOfButtons),
-                      0u)
-                << "a label wider than its button";
+            EXPECT_TRUE(Dark(image, kLeftOfButtons)) << "the left label wider than its button";
+            EXPECT_TRUE(Dark(image, kBetweenButtons)) << "a label wider than its button, in the gap";
+            EXPECT_TRUE(Dark(image, kRightOfButtons)) << "the right label wider than its button";
             dialog.Hide();
         }
     }
